Free video memory and the surfaces a display object looks after should match what is really in use. Today a front surface created with two or more back buffers keeps only the last one alive. The creation check charges the full chain, but afterwards the free memory goes back up, and loss and restore miss the vanished buffers. Adopting the same display object twice charges its surfaces twice. Every requested back buffer should live as long as its front surface, which should hand out the first one, and an adopted surface should count once.

The display object keeps its surfaces as weak pointers, so a surface counts for exactly as long as someone owns it. That is a sound base for free video memory, loss, restore and adoption. It depends on two things: whatever was handed out must really be owned by someone, and each surface must stand in the list once. Both conditions fail in the present code, at different points.

The first failure is in CreateSurface. The loop over request.backBuffers makes a back buffer, registers it, and calls surface->AttachBackBuffer(back) on the front surface every time. Surface has a single backBuffer_ pointer, and AttachBackBuffer assigns it. With two back buffers the second assignment replaces the first pointer, which was the only lasting owner of the first buffer. That buffer is destroyed on the spot, and the pruning after the loop drops its expired entry.

The memory check just above the loop disagrees with this outcome. It multiplies the front surface's bytes by one plus the number of back buffers, and its comment works through the example of 3 x 1,228,800 bytes. So the request is judged as three buffers, but only two remain charged. The caller asked for a chain of three and got a chain of two, with no error to say so.

Some numbers show the effect. Take an adapter with 4,000,000 bytes of video memory and a front surface with a 2560-byte pitch, 480 rows and two back buffers. The check asks for 3,686,400 bytes and passes. Under the present lines two surfaces survive, so 2,457,600 bytes are charged and AvailableVideoMemory answers 1,542,400. A further surface of 1,228,800 bytes is then accepted, although it would not fit beside the chain that was approved. With the whole chain alive, the free amount is 313,600 and that further surface answers kOutOfVideoMemory.

The remedy is to link the buffers in a row: the front surface owns the first back buffer, the first owns the second, and so on. Surface already has the pointer this needs, because a back buffer is itself a Surface. Holding the front surface then keeps the whole chain, and releasing it lets the whole chain go, unless a caller still holds one of the back buffers. No cycle arises, since the last buffer points at nothing.

I also consider keeping strong pointers to the back buffers in the display object. That would need another member in the class, and it would keep back buffers alive after the game has released the front surface, which defeats the weak pointer design. Charging only two buffers in the check would make the numbers agree, but it would settle on the wrong side, because the request names how many buffers it wants. Linking them gives the caller what was asked for.

One visible consequence needs stating. With several back buffers, front->BackBuffer() is now the first one made and no longer the last. All of them are constructed with the same size, format and capability bits, so a caller drawing into that surface finds the same kind of target. With one back buffer, first and last are the same surface, and with zero or a negative count the loop still makes none. Flip is documented as copying the attached back buffer to the front surface, so it should show the first buffer, which is also the one a caller gets for drawing. I still have to check that its implementation does not look further down the chain.

The order of work in CreateSurface matters as well. The front surface alone gives the byte count, so the memory check can still run before any back buffer is constructed. On refusal, the front surface is simply dropped without having been registered. Pruning can move ahead of registration, because the surfaces registered in the call no longer expire during it.

The second failure is in AdoptSurfaces. It appends every unexpired entry of the other object without looking at what the list already holds, and the comment there admits that adopting twice lists the surfaces twice. AvailableVideoMemory then adds the bytes of the same surface once per entry. With the same 4,000,000 bytes and one adopted surface of 1,228,800, a second adoption brings the free amount from 2,771,200 down to 1,542,400, although nothing was created. After the change it stays at 2,771,200.

Adoption is not a corner used only by tests. The code that builds the graphics context adopts the surfaces of a retired display object when both have the same device identifier. Whether one retired object can be adopted twice in a normal session depends on that code, and I would guess it is rare. Still, the method promises to take on surfaces as if this object had made them, and an object makes each surface once, so the correct count belongs here and should not be left to callers.

To recognise a surface already held, I compare ownership. A std::set of weak pointers ordered by std::owner_less answers the question without locking each entry. A weak pointer also keeps its control block alive, so an expired entry can never be mistaken for a newer surface. A linear search per entry would work too, but a game may hold a great many pictures, and a nested scan over both lists grows with their product. The set is built only during an adoption, so ordinary surface creation does not pay for it.

Adoption also drops expired entries of the receiving object before it merges, which CreateSurface so far does only after a successful creation. This changes no answer, because expired entries are skipped everywhere else, but it keeps the set small. If an object is handed itself, every remaining entry is already held and nothing is appended.

Three methods then walk the list in the same way, locking each entry and acting on the live ones: AvailableVideoMemory, RestoreAllSurfaces and LoseSurfaces. I give them one shared walk in the unnamed namespace, together with the sum of charged bytes and the cost of a chain. The rules about what counts then stand side by side. The scripted answers that RestoreAllSurfaces consumes first are left alone, and so are the system memory rule and the floor at zero.

Tests should pin down a chain with two back buffers: front->BackBuffer()->BackBuffer() is set, the buffer after that is null, and the free memory falls by three times the size of one surface. LoseSurfaces should mark all three lost, and releasing the front surface should return the free memory to its starting value. For adoption, a test should adopt the same object twice and expect the same free amount after each call. A case with one back buffer should confirm that the charge remains two surfaces.

@@ -4,14 +4,20 @@
  * active profile when created and answers mode, memory and capability queries from that copy,
  * while the fault counters and scripted answers are read from the live profile on each call, so
  * faults set after creation still apply. Surfaces it creates are kept only as weak pointers, which
- * is how free video memory, loss, restore and adoption follow just the surfaces still in use.
+ * is how free video memory, loss, restore and adoption follow just the surfaces still in use, each
+ * of them once. The buffers of a flip chain own one another in a row, so the front surface keeps
+ * them all in use.
  */
 #include "platform/video/profile.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace platform::video {
 
@@ -49,6 +55,46 @@
 
 // Widened to 64 bits before multiplying so large surfaces cannot overflow int.
 uint64_t SurfaceBytes(const Surface& s) { return static_cast<uint64_t>(s.Pitch()) * s.Height(); }
+
+// What a front surface costs together with its back buffers, which are all of its size and format;
+// a negative count stands for none.
+uint64_t ChainBytes(const Surface& front, int backBuffers) {
+  return SurfaceBytes(front) * (1 + static_cast<uint64_t>(std::max(backBuffers, 0)));
+}
+
+// The surfaces a display object looks after, in the order it made or adopted them. The entries own
+// nothing: a surface leaves the count as soon as its last user releases it.
+using SurfaceList = std::vector<std::weak_ptr<Surface>>;
+
+// Calls visit with each surface of the list that is still in use.
+template <class Visit>
+void ForEachLive(const SurfaceList& surfaces, Visit visit) {
+  for (const auto& weak : surfaces)
+    if (auto s = weak.lock()) visit(*s);
+}
+
+// Only live surfaces placed in video memory count; those in system memory are free of charge.
+uint64_t UsedVideoMemory(const SurfaceList& surfaces) {
+  uint64_t used = 0;
+  ForEachLive(surfaces, [&](const Surface& s) {
+    if (s.Caps() & caps::kVideoMemory) used += SurfaceBytes(s);
+  });
+  return used;
+}
+
+// Keeps the list from growing with surfaces the game has released.
+void DropReleased(SurfaceList* surfaces) {
+  std::erase_if(*surfaces, [](const std::weak_ptr<Surface>& w) { return w.expired(); });
+}
+
+// Appends the surfaces of added that are still in use and not in the list yet. Entries are compared
+// by owner, which tells surfaces apart without locking them.
+void MergeLive(const SurfaceList& added, SurfaceList* surfaces) {
+  DropReleased(surfaces);
+  std::set<std::weak_ptr<Surface>, std::owner_less<>> held(surfaces->begin(), surfaces->end());
+  for (const auto& weak : added)
+    if (!weak.expired() && held.insert(weak).second) surfaces->push_back(weak);
+}
 
 constexpr int kUsualSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
 
@@ -177,10 +223,8 @@
 }
 
 uint64_t DisplayObject::AvailableVideoMemory() const {
-  uint64_t used = 0;
-  for (const auto& weak : surfaces_)
-    if (auto s = weak.lock(); s && (s->Caps() & caps::kVideoMemory)) used += SurfaceBytes(*s);
-  // Only live surfaces placed in video memory count; the result stops at 0 rather than wrapping.
+  const uint64_t used = UsedVideoMemory(surfaces_);
+  // Adopted surfaces can exceed this adapter's memory; the result stops at 0 rather than wrapping.
   return used >= adapter_.videoMemory ? 0 : adapter_.videoMemory - used;
 }
 
@@ -219,22 +263,24 @@
 
   uint32_t placedCaps = request.caps;
   if (!(placedCaps & caps::kSystemMemory)) placedCaps |= caps::kVideoMemory;
-  auto surface = std::make_shared<Surface>(width, height, format, placedCaps);
+  auto front = std::make_shared<Surface>(width, height, format, placedCaps);
   // Front and back buffers are charged together before any is registered: a 2560-byte pitch by 480
   // rows with 2 back buffers asks 3 x 1,228,800 = 3,686,400 bytes.
-  uint64_t bytes = SurfaceBytes(*surface) * (1 + std::max(request.backBuffers, 0));
+  uint64_t bytes = ChainBytes(*front, request.backBuffers);
   // On refusal the surface is dropped unregistered, so nothing is counted against memory.
   if ((placedCaps & caps::kVideoMemory) && bytes > AvailableVideoMemory()) return kOutOfVideoMemory;
-  surfaces_.push_back(surface);
+  DropReleased(&surfaces_);
+  surfaces_.push_back(front);
+  // A surface owns one back buffer, so each buffer is attached to the one before it: the front hands
+  // out the first, the first the second, and all stay in use, and charged, as long as the front.
+  std::shared_ptr<Surface> last = front;
   for (int i = 0; i < request.backBuffers; ++i) {
     auto back = std::make_shared<Surface>(width, height, format, placedCaps | caps::kBackBuffer | caps::k3DDevice);
     surfaces_.push_back(back);
-    surface->AttachBackBuffer(back);
+    last->AttachBackBuffer(back);
+    last = std::move(back);
   }
-  // Expired entries are pruned here, keeping the list from growing with surfaces the game has
-  // released.
-  std::erase_if(surfaces_, [](const std::weak_ptr<Surface>& w) { return w.expired(); });
-  *out = std::move(surface);
+  *out = std::move(front);
   return kOk;
 }
 
@@ -268,21 +314,18 @@
     // to restore them.
     if (Failed(r)) return r;
   }
-  for (const auto& weak : surfaces_)
-    if (auto s = weak.lock()) s->Restore();
+  ForEachLive(surfaces_, [](Surface& s) { s.Restore(); });
   return kOk;
 }
 
 void DisplayObject::AdoptSurfaces(const DisplayObject& previous) {
-  // Entries are appended without checking for ones already held, so adopting the same object twice
-  // lists its surfaces twice.
-  for (const auto& weak : previous.surfaces_)
-    if (!weak.expired()) surfaces_.push_back(weak);
+  // Surfaces already held are passed over, so adopting the same object again charges nothing more.
+  // The previous object keeps its own entries.
+  MergeLive(previous.surfaces_, &surfaces_);
 }
 
 void DisplayObject::LoseSurfaces() {
-  for (const auto& weak : surfaces_)
-    if (auto s = weak.lock()) s->MarkLost();
+  ForEachLive(surfaces_, [](Surface& s) { s.MarkLost(); });
 }
 
 }  // namespace platform::video
